A line's flags ishcp, ishcptargetlist, isrep and isterritory come back exactly as stored. If one holds a yes/no word, a caller that applies toBool() gets true for "N" and "no" just as for "Y" and "yes", so a line reads as the opposite of what its data says.

Please make these four flags read as real booleans when the stored text is y, yes, n or no in any letter case. Any other value, including an absent one, should read as it does today. The stored text must stay as written, though a flag copied through its getter may arrive as a boolean.

The four getters ishcp(), ishcptargetlist(), isrep() and isterritory() each return value() for their key and do nothing else. The result is a QVariant of whatever kind was stored. The comment above ishcp() already expects callers to use toBool() on it, and warns that toBool() gives false for an invalid QVariant as well as for a stored false.

That advice works for a bool, for a number and for an invalid value, but not for a word. For a QString, QVariant::toBool() gives false only if the text is empty, "0" or "false" in any letter case, and it gives true for every other text. A flag stored as "N" or "no" therefore turns into true, the opposite of its meaning. Nothing in the getters or in the setters below them prevents this, because the setters pass their QVariant on to setValue() untouched.

Take setIsrep(u"N"_s) as an example. Assuming ManagedObject keeps the text as given, which is probable since the getter is documented as untyped, isrep() returns the QString "N" today and isrep().toBool() is true. With the new getter, isrep() returns a QVariant holding the bool false, and toBool() is false. For "Yes", toBool() is true both before and after, but the QVariant now holds a bool instead of a text.

I put the translation in one file-local function, flagValue(), which takes the stored QVariant and looks its text up in a small table of four words. Each of the four getters wraps its value() call in it. One function keeps the flags consistent, so a word cannot mean one thing for isrep and another for isterritory. It also needs no new declaration in the class, so the signatures that callers compile against stay as they are.

The other obvious place is the setters, which could turn a word into a bool before storing it. I decide against that for two reasons. It would change what is written to the store, and saved data or other code may rest on the text. It would also do nothing for records that already hold a word, or for values written through setValue() with the key directly, as StockUpdate.cpp does for avail_inventory. Translating on reading covers both, and value(u"isrep"_s) still gives the raw text to code that needs it.

I keep the translation narrow. A value that is not a QString is returned as it is, so the bool true, the number 0 and an invalid QVariant come back unchanged. The last one matters, because the comment tells callers to test the QVariant first when they must tell an absent flag from a false one, and that test has to keep working. Texts such as "0", "false" and the empty text match no table entry and are also returned as texts. toBool() already treats those three as false, so converting them would only alter the kind of the result without need.

The comparison is case-insensitive, so "n", "N" and "No" are all recognised, but it is on the whole text. "none" or "north" is not taken for a no, and neither is a word with surrounding blanks. I would rather hand back an unfamiliar text untouched than guess at it.

There is one visible consequence for copying. If a flag is read from one line with the getter and written to another with the matching setter, the second line receives the bool rather than the word. The meaning survives and the source record is not modified, but the stored kind differs between the two. The comment at the top of the file mentions copying by getter and setter, so I state this there, and I add a short remark at setIshcp() that the setter stores the word as passed.

The risk is a caller that compares the text itself, for example isrep().toString() with "Y", since that would now see "true". I know of no such caller, but it still has to be checked with a search for the four getters. The request form's QuantityEntry.cpp reads avail_allocation, ordermax, max_computed and lowlevelquantity, and none of these goes through flagValue(), so its numbers are not affected.

A test should set each of the four flags to "Y", "yes", "N" and "no" on an Allocation or an ActiveOrder, and expect a QVariant of type bool with the matching value. It should repeat at least one word in another letter case. It should also pin down that an unset flag still reads as an invalid QVariant, that the number 0 and the text "0" keep their kind, and that value() with the key still returns the word after the getter has been called.

@@ -4,10 +4,49 @@
  * setter. The class holds no fields: each accessor goes straight to the underlying ManagedObject
  * as a text, a date or an untyped value. Nothing is checked, converted between properties or
  * recomputed on the way.
+ *
+ * ishcp(), ishcptargetlist(), isrep() and isterritory() add one step on reading: a stored yes/no
+ * word comes back as a bool. The stored word stays as it is, but a flag copied with the getter and
+ * the setter arrives in the other object as that bool.
  */
 #include "store/AllocationLine.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+struct FlagWord
+{
+    QLatin1StringView word;
+    bool flag;
+};
+
+// The words read as a flag, in any letter case. "0", "false" and the empty text are not needed
+// here, because QVariant::toBool() already gives false for them.
+constexpr FlagWord flagWords[] = {
+    {"y"_L1, true},
+    {"yes"_L1, true},
+    {"n"_L1, false},
+    {"no"_L1, false},
+};
+
+// A stored flag as the getters give it. QVariant::toBool() takes "N" and "no" for true, so a text
+// that is one of flagWords becomes the bool it stands for. Everything else, an invalid QVariant
+// included, is returned as stored.
+QVariant flagValue(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return stored;
+
+    const QString text = stored.toString();
+    for (const FlagWord& entry : flagWords) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return QVariant(entry.flag);
+    }
+    return stored;
+}
+
+} // namespace
 
 // No entity name is asserted here, because this base stands for more than one entity; the
 // constructors of Allocation and ActiveOrder each assert their own.
@@ -253,12 +292,14 @@
 }
 
 // Comes back untyped. toBool() gives false for an invalid QVariant as well as for a stored false,
-// so a caller that must tell them apart tests the QVariant first.
+// so a caller that must tell them apart tests the QVariant first. A stored yes/no word is given as
+// a bool, which makes toBool() right for "N" too; value() with the key still gives the word.
 QVariant AllocationLine::ishcp() const
 {
-    return value(u"ishcp"_s);
-}
-
+    return flagValue(value(u"ishcp"_s));
+}
+
+// Stores what is passed, a yes/no word included: words are translated on reading alone.
 void AllocationLine::setIshcp(const QVariant& value)
 {
     setValue(u"ishcp"_s, value);
@@ -266,7 +307,7 @@
 
 QVariant AllocationLine::ishcptargetlist() const
 {
-    return value(u"ishcptargetlist"_s);
+    return flagValue(value(u"ishcptargetlist"_s));
 }
 
 void AllocationLine::setIshcptargetlist(const QVariant& value)
@@ -276,7 +317,7 @@
 
 QVariant AllocationLine::isrep() const
 {
-    return value(u"isrep"_s);
+    return flagValue(value(u"isrep"_s));
 }
 
 // ishcp, ishcptargetlist, isrep and isterritory are not made exclusive: setting one does not clear
@@ -288,7 +329,7 @@
 
 QVariant AllocationLine::isterritory() const
 {
-    return value(u"isterritory"_s);
+    return flagValue(value(u"isterritory"_s));
 }
 
 void AllocationLine::setIsterritory(const QVariant& value)
